In client mode, lookup_facts accepts a single connection, looks up that one client and ends. A story therefore cannot check what the lookup tells when several clients are connected to the same port at once, which is the ordinary situation for the connector. Let client mode take an optional number of connections after the port, from 1 to 64. The tool should hold them all open while it looks up each client, and write one JSON object per client on its own line, in the order of acceptance. Without the number, client mode should behave as it does today.

In client mode the tool listens with a backlog of 1, calls select once with a limit of 60 seconds, calls accept once, and writes the facts about that one client. Then it closes the accepted socket and the listener. The lookup therefore only ever runs while the tool itself holds exactly one accepted connection.

That is narrower than what the connector meets. Its serving role looks up the client of each connection, and lookUpClients takes a whole span of connections, so several open at once are expected there. Every connection to the tool shares the local endpoint 127.0.0.1:PORT, and only the remote endpoint tells their rows in the system's table apart. With one connection, a story cannot notice a lookup that confuses two clients of the same port. For a tool whose purpose is to show what Wine tells about programs outside the prefix, that is a real gap.

Starting the tool twice does not fill the gap. Two runs on different ports have different local endpoints, and two runs one after the other never have both connections open together. The connections have to belong to one listener and overlap in time, so the number of connections has to be an argument of client mode.

The order of work inside client matters. If it looked up each client right after accepting it, the first lookup would happen with one accepted connection, as today, and only the last would happen with all of them. I therefore accept every connection first, keep the sockets in a vector, look up each client, and close the sockets only after the last lookup. A client may still close its own end early, and the tool cannot prevent that, so the usage comment promises only that the connections stay open on the tool's side.

The present function splits naturally into three steps without moving its lines around. The opening part becomes listenOn, the wait and the accept become acceptNext, and the part that asks for both endpoints and prints becomes writeClient. The new client calls them in turn. acceptNext fills the fd_set and the timeval afresh on each call, which is necessary because select overwrites the set it is given. It also means that the 60 seconds apply to each connection, not to all of them together. I prefer that to a shared deadline, because with one connection it is exactly today's limit.

I considered handing the whole set to lookUpClients, since it serves several connections with one read of the tables. It returns only verdicts, though, and the tool exists to write the facts behind the verdict, such as rowFound and pid. Looking up each connection in turn keeps those facts and the present output format. The cost is probably one table read per client, which does not matter in a test tool.

Two command lines show the difference. With `client 47736`, argc is 3, count becomes 1, the backlog is 1 as before, one connection is accepted and one object is written. With `client 47736 2`, argc is 4, so the present check `argc != 3` ends the program with exit code 2 before it listens at all. With the new lines count becomes 2, both connections are accepted, and two objects follow on two lines. A reader that parses the whole output as one object still works whenever the number is left out.

The number is read with wcstoul in the same way as the port. Zero and text without leading digits both give 0 and end with exit code 2. A value such as -1 wraps to a very large unsigned number, and the upper bound of 64 rejects it. That bound is my own choice: it is far more than a story should need, and it keeps the conversion to int and the backlog harmless. Holder mode has no use for the number, so `holder 47736 2` must still end with exit code 2. For that reason the holder branch now checks argc itself.

If fewer connections come than asked for, client returns 1 and writes nothing, even about those it has already accepted. Partial output would make a story guess which clients are missing, whereas an exit code of 1 with no output is what a missing connection already means today. The sockets still open at that point are left to the end of the process, which is how the present early returns treat the listener. The usage comment has to say that objects come one on each line, describe the number, and state the wider meaning of exit code 1.

A story for this should connect two clients, keep both open, run the tool with 2, and expect two lines, each with the facts of its own client. If one client runs inside the prefix and the other outside it, mixing up their rows would probably show in pid or process. It is also worth pinning that 0 and 65 as the number give exit code 2, and that the call without a number still writes a single object.

@@ -1,10 +1,12 @@
-// What the connector's lookups find out, written to standard output as one
-// JSON object, for the stories that check what Wine tells about programs
-// outside the prefix.
+// What the connector's lookups find out, written to standard output as JSON
+// objects, one on each line, for the stories that check what Wine tells
+// about programs outside the prefix.
 //
-//   lookup_facts client PORT   listens on 127.0.0.1:PORT, accepts one
-//       connection (waiting at most 60 s) and looks up its client as the
-//       connector does: {"tableRead":true,"rowFound":true,"pid":0,
+//   lookup_facts client PORT [COUNT]   listens on 127.0.0.1:PORT, accepts
+//       COUNT connections (1 to 64, 1 when left out; waiting at most 60 s
+//       for each), holds them all open and looks up their clients as the
+//       connector does, one object per client in the order of acceptance:
+//       {"tableRead":true,"rowFound":true,"pid":0,
 //       "process":"notTried","sameUser":null,"sameSession":null,
 //       "rowUnchanged":false,"verdict":"unknown"}
 //   lookup_facts holder PORT   tries an exclusive bind of 127.0.0.1:PORT,
@@ -13,8 +15,8 @@
 //       "listenerFound":true,"pid":0,"process":"notTried","sameUser":null,
 //       "cause":"unexplained"}
 //
-// Exit code 0 when it wrote the facts, 1 when no connection came, 2 on a
-// bad command line.
+// Exit code 0 when it wrote the facts, 1 when fewer connections came than
+// asked for (nothing is written then), 2 on a bad command line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/service/clients.h"
 #include "platform/platform.h"
@@ -70,9 +73,11 @@
   return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-int client(std::uint16_t port) {
+// Starts Winsock and listens on 127.0.0.1:port; INVALID_SOCKET when either
+// fails.
+SOCKET listenOn(std::uint16_t port, int backlog) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
   const SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,16 +85,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (l == INVALID_SOCKET ||
       bind(l, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(l, 1) != 0) {
-    return 1;
+      listen(l, backlog) != 0) {
+    return INVALID_SOCKET;
   }
+  return l;
+}
+
+// The next connection; INVALID_SOCKET when none comes within 60 s.
+SOCKET acceptNext(SOCKET l) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(l, &readable);
   timeval limit{60, 0};
-  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return 1;
-  const SOCKET s = accept(l, nullptr, nullptr);
-  if (s == INVALID_SOCKET) return 1;
+  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+  return accept(l, nullptr, nullptr);
+}
+
+// Looks up the client of the connection `s` and writes what was found.
+void writeClient(SOCKET s) {
   sockaddr_in local{}, remote{};
   int localSize = sizeof local, remoteSize = sizeof remote;
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize);
@@ -101,7 +114,21 @@
       flag(f.tableRead), flag(f.rowFound), static_cast<unsigned long>(f.pid),
       openName(f.process), flag(f.sameUser), flag(f.sameSession), flag(f.rowUnchanged),
       verdictName(velunara::decidePeer(f)));
-  closesocket(s);
+}
+
+int client(std::uint16_t port, int count) {
+  const SOCKET l = listenOn(port, count);
+  if (l == INVALID_SOCKET) return 1;
+  std::vector<SOCKET> accepted;
+  for (int i = 0; i < count; ++i) {
+    const SOCKET s = acceptNext(l);
+    if (s == INVALID_SOCKET) return 1;
+    accepted.push_back(s);
+  }
+  // Only now that all are accepted: each lookup has to tell its client from
+  // the others on the same port.
+  for (const SOCKET s : accepted) writeClient(s);
+  for (const SOCKET s : accepted) closesocket(s);
   closesocket(l);
   WSACleanup();
   return 0;
@@ -121,12 +148,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::wstring_view mode = argv[1];
   const unsigned long port = std::wcstoul(argv[2], nullptr, 10);
   if (port == 0 || port > 65535) return 2;
+  const unsigned long count = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+  if (count == 0 || count > 64) return 2;
   const auto p = static_cast<std::uint16_t>(port);
-  if (mode == L"client") return client(p);
-  if (mode == L"holder") return holder(p);
+  if (mode == L"client") return client(p, static_cast<int>(count));
+  if (mode == L"holder" && argc == 3) return holder(p);
   return 2;
 }
